In the report catalogue's rule table, the rows for group and list sums and for the stored counts each spell out a small function. That function only picks one number from the group or the list and hands it to a text rule. The same wording repeats row after row, so the two things that differ are hard to see, and a row that reads the wrong number is easy to miss in review. These rows should state just the number and its text rule. Every macro must keep its name, its need and its exact text.

The table gives each list macro a name, a need and a function that computes its text. From GroupFileCount to LengthMBSum, all rows but GroupCount do the same job: they take one data member of the group or of the list and pass it to a function that turns an int64_t into text. Each of them writes this as a full lambda, with its own parameter list, return statement and access path. What distinguishes GroupLengthKB from GroupLengthKBComma is one word near the end of a long line.

The cause is that the table has no way to say "this member, in this form". TReportGroup and TReportList both carry Duration and Length, so ten rows for the group are mirrored by ten rows for the list, with GroupOf(p) in one set and p.List in the other. A row copied from one set to the other and only half adapted still compiles, because both paths are valid for any place, and the macro then quietly reports the wrong sum.

I want two function templates next to GroupOf. GroupText takes a pointer to a member and a text function as template arguments, and applies the function to that member of the place's group. ListText does the same for the list. Each instantiation is an ordinary function with the signature that TPlaceRule needs, so the table keeps its shape and TListRule keeps its fields. A row becomes GroupText<&TReportGroup::Length, KiloBytesText>, which holds just the two choices that matter.

I considered storing the member pointer and the text function as extra fields of TListRule. That would give every row two more columns, which OutputDoc, OutputPath and TemplateName could not use, and the code that picks the procedure would need a second path. A helper that returns a capturing lambda is no better, because Value is a plain function pointer and cannot hold captures. Template arguments avoid both problems, since the choice is fixed at compile time. The code base already relies on std::optional and std::variant, so auto template parameters are available too.

The member parameter is auto rather than a pointer to an int64_t member, because Count and ArtistCount are std::size_t while Duration and Length are int64_t. The present rows for GroupFileCount, GroupFileCountComma and ArtistCount convert with static_cast<int64_t>, and I move that conversion into the templates. For the sums it changes nothing, as they already have that type. The text functions Decimal, CommaText, MinutesText, KiloBytesText, KiloBytesCommaText, MegaBytesText and HoursMinutesSeconds all take one int64_t and return a std::string, so one alias, TNumberText, describes them all.

Two neighbouring rows do not fit this pattern and stay lambdas. GroupCount calls size() on the Groups vector, which is not a number stored in a member, and its need is Grouping. GroupFileNo computes the difference between FileNo and First. Stretching the templates to accept arbitrary callables for their sake would bring back the noise that I want to get rid of. The comment above TListRule says that Value takes lambdas without captures only, which stops being true, so it has to mention the two templates as well.

Take a group with Duration 3725 and the default separators. Today GroupDurationComma calls CommaText(GroupOf(p).Duration) and gives "3,725", and GroupDurationForm gives "01:02:05". With GroupText<&TReportGroup::Duration, CommaText> and GroupText<&TReportGroup::Duration, HoursMinutesSeconds>, the same functions receive the same 3725, so both texts are identical. For a list whose Length is 5000000, LengthKBSum drops the remainder and gives "4882", while LengthKBSumComma rounds and gives "4,883", before and after alike.

The failure case is also unchanged. GroupText goes through GroupOf, so a place whose GroupNo is 0 still makes at() throw instead of reading outside the vector. GroupDurationMinutes and GroupDurationMinutesComma both use MinutesText today, as do DurationSumMinutes and DurationSumMinutesComma. I keep these pairs as they are, because merging or reinterpreting them would be a question about the macros and not about the table.

There is a modest gain in safety as well. A row that asks GroupText for &TReportList::Length does not compile, whereas a lambda that reads p.List->Length in a group row does. The compiler still does not tie the template to the need, so a GroupText row marked TNeed::List would be accepted. The comments on the templates therefore name the need that belongs to each, and the two words now stand side by side in the row.

A test should expand the affected macros in an item, with a group whose Count, Duration and Length all differ from the list's numbers, so that a swapped owner or member shows up. A length such as 5000000 also separates the truncating and rounding kilobyte forms. BuildReportCatalogue keeps its signature and the table keeps its names, needs and order, so the report code that builds one catalogue per scope needs no change.

@@ -68,6 +68,24 @@
     return place.List->Groups.at(place.GroupNo - 1);
 }
 
+// Turns a number into its text; Decimal, HoursMinutesSeconds and the quantity texts have this form.
+using TNumberText = std::string (*)(int64_t);
+
+// The rule for a number that the place's group stores in Member; it belongs to TNeed::Group. The
+// cast is there for the counts, which are std::size_t.
+template <auto Member, TNumberText Text>
+std::string GroupText(const TReportPlace& place)
+{
+    return Text(static_cast<int64_t>(GroupOf(place).*Member));
+}
+
+// The same for a number that the whole list stores; it belongs to TNeed::List.
+template <auto Member, TNumberText Text>
+std::string ListText(const TReportPlace& place)
+{
+    return Text(static_cast<int64_t>(place.List->*Member));
+}
+
 std::string Decimal(int64_t value)
 {
     return std::to_string(value);
@@ -75,8 +93,9 @@
 
 using TPlaceRule = std::string (*)(const TReportPlace& place);
 
-// One row per list macro. Value may read only those parts of the place that Need covers, and as a
-// plain function pointer it takes lambdas without captures only.
+// One row per list macro. Value may read only those parts of the place that Need covers. It is a
+// plain function pointer: GroupText or ListText where the value is one stored number, otherwise a
+// lambda without captures.
 struct TListRule {
     std::string_view Name; // the macro's Name, which is unique among the list macros
     TNeed Need;
@@ -98,30 +117,30 @@
          // file numbered 4 in a group with First 3 is number 1 there.
          return Decimal(static_cast<int64_t>(p.FileNo - GroupOf(p).First));
      }},
-    {"GroupFileCount", TNeed::Group, [](const TReportPlace& p) { return Decimal(static_cast<int64_t>(GroupOf(p).Count)); }},
-    {"GroupFileCountComma", TNeed::Group, [](const TReportPlace& p) { return CommaText(static_cast<int64_t>(GroupOf(p).Count)); }},
-    {"ArtistCount", TNeed::List, [](const TReportPlace& p) { return Decimal(static_cast<int64_t>(p.List->ArtistCount)); }},
+    {"GroupFileCount", TNeed::Group, GroupText<&TReportGroup::Count, Decimal>},
+    {"GroupFileCountComma", TNeed::Group, GroupText<&TReportGroup::Count, CommaText>},
+    {"ArtistCount", TNeed::List, ListText<&TReportList::ArtistCount, Decimal>},
     {"GroupCount", TNeed::Grouping, [](const TReportPlace& p) { return Decimal(static_cast<int64_t>(p.List->Groups.size())); }},
-    {"GroupDuration", TNeed::Group, [](const TReportPlace& p) { return Decimal(GroupOf(p).Duration); }},
-    {"GroupDurationComma", TNeed::Group, [](const TReportPlace& p) { return CommaText(GroupOf(p).Duration); }},
-    {"GroupDurationMinutes", TNeed::Group, [](const TReportPlace& p) { return MinutesText(GroupOf(p).Duration); }},
-    {"GroupDurationMinutesComma", TNeed::Group, [](const TReportPlace& p) { return MinutesText(GroupOf(p).Duration); }},
-    {"GroupDurationForm", TNeed::Group, [](const TReportPlace& p) { return HoursMinutesSeconds(GroupOf(p).Duration); }},
-    {"GroupLength", TNeed::Group, [](const TReportPlace& p) { return Decimal(GroupOf(p).Length); }},
-    {"GroupLengthComma", TNeed::Group, [](const TReportPlace& p) { return CommaText(GroupOf(p).Length); }},
-    {"GroupLengthKB", TNeed::Group, [](const TReportPlace& p) { return KiloBytesText(GroupOf(p).Length); }},
-    {"GroupLengthKBComma", TNeed::Group, [](const TReportPlace& p) { return KiloBytesCommaText(GroupOf(p).Length); }},
-    {"GroupLengthMB", TNeed::Group, [](const TReportPlace& p) { return MegaBytesText(GroupOf(p).Length); }},
-    {"DurationSum", TNeed::List, [](const TReportPlace& p) { return Decimal(p.List->Duration); }},
-    {"DurationSumComma", TNeed::List, [](const TReportPlace& p) { return CommaText(p.List->Duration); }},
-    {"DurationSumMinutes", TNeed::List, [](const TReportPlace& p) { return MinutesText(p.List->Duration); }},
-    {"DurationSumMinutesComma", TNeed::List, [](const TReportPlace& p) { return MinutesText(p.List->Duration); }},
-    {"DurationSumForm", TNeed::List, [](const TReportPlace& p) { return HoursMinutesSeconds(p.List->Duration); }},
-    {"LengthSum", TNeed::List, [](const TReportPlace& p) { return Decimal(p.List->Length); }},
-    {"LengthSumComma", TNeed::List, [](const TReportPlace& p) { return CommaText(p.List->Length); }},
-    {"LengthKBSum", TNeed::List, [](const TReportPlace& p) { return KiloBytesText(p.List->Length); }},
-    {"LengthKBSumComma", TNeed::List, [](const TReportPlace& p) { return KiloBytesCommaText(p.List->Length); }},
-    {"LengthMBSum", TNeed::List, [](const TReportPlace& p) { return MegaBytesText(p.List->Length); }},
+    {"GroupDuration", TNeed::Group, GroupText<&TReportGroup::Duration, Decimal>},
+    {"GroupDurationComma", TNeed::Group, GroupText<&TReportGroup::Duration, CommaText>},
+    {"GroupDurationMinutes", TNeed::Group, GroupText<&TReportGroup::Duration, MinutesText>},
+    {"GroupDurationMinutesComma", TNeed::Group, GroupText<&TReportGroup::Duration, MinutesText>},
+    {"GroupDurationForm", TNeed::Group, GroupText<&TReportGroup::Duration, HoursMinutesSeconds>},
+    {"GroupLength", TNeed::Group, GroupText<&TReportGroup::Length, Decimal>},
+    {"GroupLengthComma", TNeed::Group, GroupText<&TReportGroup::Length, CommaText>},
+    {"GroupLengthKB", TNeed::Group, GroupText<&TReportGroup::Length, KiloBytesText>},
+    {"GroupLengthKBComma", TNeed::Group, GroupText<&TReportGroup::Length, KiloBytesCommaText>},
+    {"GroupLengthMB", TNeed::Group, GroupText<&TReportGroup::Length, MegaBytesText>},
+    {"DurationSum", TNeed::List, ListText<&TReportList::Duration, Decimal>},
+    {"DurationSumComma", TNeed::List, ListText<&TReportList::Duration, CommaText>},
+    {"DurationSumMinutes", TNeed::List, ListText<&TReportList::Duration, MinutesText>},
+    {"DurationSumMinutesComma", TNeed::List, ListText<&TReportList::Duration, MinutesText>},
+    {"DurationSumForm", TNeed::List, ListText<&TReportList::Duration, HoursMinutesSeconds>},
+    {"LengthSum", TNeed::List, ListText<&TReportList::Length, Decimal>},
+    {"LengthSumComma", TNeed::List, ListText<&TReportList::Length, CommaText>},
+    {"LengthKBSum", TNeed::List, ListText<&TReportList::Length, KiloBytesText>},
+    {"LengthKBSumComma", TNeed::List, ListText<&TReportList::Length, KiloBytesCommaText>},
+    {"LengthMBSum", TNeed::List, ListText<&TReportList::Length, MegaBytesText>},
     {"OutputDoc", TNeed::Output, [](const TReportPlace& p) { return ExtractFileName(*p.List->OutputFile); }},
     {"OutputPath", TNeed::Output, [](const TReportPlace& p) { return ExtractFilePath(*p.List->OutputFile); }},
     {"TemplateName", TNeed::List, [](const TReportPlace& p) { return p.List->TemplateName; }},
